When the locale's character set lacks a line character, the encoder can fall back on the terminal's line-drawing set, but it does so only for light and double lines. Heavy, dashed and half lines, rounded corners and mixed light-and-heavy junctions come out as blanks, so a frame drawn with them vanishes. Arrows, the diamond, the not-equal sign and the horizontal scan lines are lost the same way. Please show these through the line-drawing set wherever the terminal lists a matching character. Diagonals have no counterpart there and may stay blank, and characters that already work must keep their results.

The comment at the top of the file sets out the order: outside UTF-8 the C library's conversion comes first, then the table with the terminal's own map, and a space is the last resort. The step that matters here is throughLineDrawing. It scans kLineDrawingGlyphs for the glyph, takes the entry's vt100 character as a key into lineDrawing_, and returns the byte the terminal lists there with lineDrawing set to true. A glyph without an entry leaves the loop with length 0.

The gap is in what the table lists. Its box rows hold forty glyphs: the light and double horizontal and vertical lines, and four variants each of the corners, tees and crossing. The Unicode Box Drawing block runs from U+2500 to U+257F and has 128 glyphs. The heavy lines, the dashed ones, the junctions of light and heavy arms, the rounded corners and the half lines are all missing, although the line-drawing set has an acceptable shape for nearly all of them.

Take U+250F, the heavy top-left corner, in a locale that cannot convert it, with a terminal that lists 'l' under 'l'. Today no entry matches, throughLineDrawing returns length 0, and the screen gets a space. U+2554, the double top-left corner, has an entry with 'l', so the same terminal shows a corner. A user who prefers heavy frames to double ones loses the whole frame, which is hard to justify when double lines are already simplified to single ones.

The direct remedy is to add the missing glyphs to the existing rows as pairs. That means 85 more entries of the form glyph plus character, in rows grouped by shape, where an omission is hard to spot. The block is contiguous, though, so a string of keys indexed by the distance from U+2500 covers it completely. With eight keys to a row, and the glyphs written in a comment beside them, each row can be compared directly with the Unicode chart.

I also consider deriving the key from the arms of each glyph, that is, from whether it reaches up, right, down or left. That would still need a table of arms for the whole block, plus a second mapping from arms to VT100 characters. The result is the same single letter, so storing the letter is simpler.

The simplifications follow the rule the present comment states for double lines. Heavy, dashed and mixed lines become light single ones. Rounded corners become square ones, so U+256D gives 'l' and U+2570 gives 'm'. A half line such as U+2574 becomes a full 'q'. It is then longer than it should be, but a stroke that is slightly too long keeps a frame recognisable, while a blank breaks it.

The three diagonals, U+2571 to U+2573, are the exception. No VT100 character resembles them, and a wrong shape would be worse than none. Their positions in the string hold a space, and the lookup treats that as having no key. It has to do so explicitly: if the space went on to lineDrawing_ as a key, the result would depend on whether some terminal happens to list one.

Outside the block, the pair table still makes sense, because those glyphs are scattered. It keeps its shades and symbols and gains the arrows, the four scan lines, the not-equal sign and the diamond. The scan lines use 'o', 'p', 'r' and 's', the not-equal sign uses '|' and the diamond uses the backquote. The arrows are not part of the original VT100 set, but terminfo assigns them ',', '+', '-' and '.' for left, right, up and down. The comment on vt100 should therefore say that some keys are terminfo's additions.

With two tables, the search deserves a function of its own, so that throughLineDrawing is left with only the terminal's side. LineDrawingKey returns a std::optional<char>: the letter from the string for a glyph in the block, the letter from the pair table for any other listed glyph, and nothing otherwise. The range check tests the lower bound before subtracting, so a glyph below U+2500 never produces a wrapped offset. The upper bound is the size of the string, and a static_assert fixes that size at 0x80, so a row that is a character short stops the build instead of shifting all the later glyphs.

With the same map, U+250F has offset 15. The last character of the second row is 'l', so the result is the terminal's byte for 'l', with length 1 and lineDrawing true. U+2192, the right arrow, goes through the pair table to '+' and shows whatever the terminal lists there. If the terminal lists nothing under '+', the lookup in lineDrawing_ fails and the result has length 0, exactly as for any unlisted key today.

The forty box glyphs that already work must come out of the new string with the same letters, since they leave the pair table. I check them by group: U+2550 and U+2551 give 'q' and 'x', and from U+2552 on the double and mixed glyphs come in threes, 'l', 'k', 'm', 'j', 't', 'u', 'w', 'v' and 'n'. The light ones open their groups, of two for the lines, four for the corners and eight for the tees, or, for the crossing, the longer run of 'n'. The byte still comes from the terminal's map and not from the key, so the remark about U+2550 in throughLineDrawing remains true in slightly different words.

Callers have nothing to adapt. The terminal code passes its capabilities' line-drawing map to ForLocale, and the output tests construct GlyphEncoder directly with a UTF-8 flag and such a map; neither the constructor nor the map's meaning changes. What they can notice is that some glyphs which used to be blank now arrive as bytes for the line-drawing set. The new glyphs remain a fallback, so a locale that can convert a heavy line itself still takes precedence.

Tests should construct the encoder without UTF-8, in a locale that rejects these characters, which the plain C locale probably does. The map should send each key to a different byte, so that sending the key itself by mistake would be caught. I would pin down one glyph per new family, the first and last glyphs of the block, U+2500 and U+257F, and the existing light and double corners. A diagonal should stay blank even when the map lists a space, and an arrow should stay blank when the map lacks its key.

@@ -1,6 +1,6 @@
 /*
  * Turns one Unicode character into the bytes that show it. With UTF-8 the bytes are computed here;
- * otherwise the C library's conversion is tried first, then the table below together with the
+ * otherwise the C library's conversion is tried first, then the tables below together with the
  * terminal's own map, and a space is the last resort. A step that fails returns length 0, which
  * encode tests before it goes on.
  */
@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace supl {
@@ -19,24 +21,41 @@
 
 struct LineDrawingGlyph {
   char32_t glyph;
-  char vt100;  // the VT100 line-drawing character for it
+  char vt100;  // the VT100 line-drawing character for it, or the one terminfo adds to that set
 };
 
-// The set has single lines only: double and mixed lines are drawn single.
+// The VT100 line-drawing character for each glyph of the Unicode block Box Drawing, U+2500 to
+// U+257F, eight to a row. The set has light single lines only: heavy, double, dashed and mixed
+// lines are drawn light and single, rounded corners square, and half lines at full length. A space
+// marks the three diagonals, for which the set has nothing.
+constexpr char32_t kBoxDrawingFirst = U'─';
+constexpr std::string_view kBoxDrawingKeys =
+    "qqxxqqxx"   // ─ ━ │ ┃ ┄ ┅ ┆ ┇
+    "qqxxllll"   // ┈ ┉ ┊ ┋ ┌ ┍ ┎ ┏
+    "kkkkmmmm"   // ┐ ┑ ┒ ┓ └ ┕ ┖ ┗
+    "jjjjtttt"   // ┘ ┙ ┚ ┛ ├ ┝ ┞ ┟
+    "ttttuuuu"   // ┠ ┡ ┢ ┣ ┤ ┥ ┦ ┧
+    "uuuuwwww"   // ┨ ┩ ┪ ┫ ┬ ┭ ┮ ┯
+    "wwwwvvvv"   // ┰ ┱ ┲ ┳ ┴ ┵ ┶ ┷
+    "vvvvnnnn"   // ┸ ┹ ┺ ┻ ┼ ┽ ┾ ┿
+    "nnnnnnnn"   // ╀ ╁ ╂ ╃ ╄ ╅ ╆ ╇
+    "nnnnqqxx"   // ╈ ╉ ╊ ╋ ╌ ╍ ╎ ╏
+    "qxlllkkk"   // ═ ║ ╒ ╓ ╔ ╕ ╖ ╗
+    "mmmjjjtt"   // ╘ ╙ ╚ ╛ ╜ ╝ ╞ ╟
+    "tuuuwwwv"   // ╠ ╡ ╢ ╣ ╤ ╥ ╦ ╧
+    "vvnnnlkj"   // ╨ ╩ ╪ ╫ ╬ ╭ ╮ ╯
+    "m   qxqx"   // ╰ ╱ ╲ ╳ ╴ ╵ ╶ ╷
+    "qxqxqxqx";  // ╸ ╹ ╺ ╻ ╼ ╽ ╾ ╿
+static_assert(kBoxDrawingKeys.size() == 0x80);
+
+// The glyphs outside that block.
 // clang-format off
 constexpr LineDrawingGlyph kLineDrawingGlyphs[] = {
-    {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'},
-    {U'┌', 'l'}, {U'╔', 'l'}, {U'╒', 'l'}, {U'╓', 'l'},
-    {U'┐', 'k'}, {U'╗', 'k'}, {U'╕', 'k'}, {U'╖', 'k'},
-    {U'└', 'm'}, {U'╚', 'm'}, {U'╘', 'm'}, {U'╙', 'm'},
-    {U'┘', 'j'}, {U'╝', 'j'}, {U'╛', 'j'}, {U'╜', 'j'},
-    {U'├', 't'}, {U'╠', 't'}, {U'╞', 't'}, {U'╟', 't'},
-    {U'┤', 'u'}, {U'╣', 'u'}, {U'╡', 'u'}, {U'╢', 'u'},
-    {U'┬', 'w'}, {U'╦', 'w'}, {U'╤', 'w'}, {U'╥', 'w'},
-    {U'┴', 'v'}, {U'╩', 'v'}, {U'╧', 'v'}, {U'╨', 'v'},
-    {U'┼', 'n'}, {U'╬', 'n'}, {U'╪', 'n'}, {U'╫', 'n'},
+    {U'←', ','}, {U'→', '+'}, {U'↑', '-'}, {U'↓', '.'},
+    {U'⎺', 'o'}, {U'⎻', 'p'}, {U'⎼', 'r'}, {U'⎽', 's'},
     {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'█', '0'},
     {U'°', 'f'}, {U'±', 'g'}, {U'·', '~'}, {U'∙', '~'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'},
+    {U'≠', '|'}, {U'◆', '`'},
 };
 // clang-format on
 
@@ -45,6 +64,20 @@
   blank.bytes[0] = ' ';
   blank.length = 1;
   return blank;
+}
+
+// The character under which a terminal lists the glyph in its line-drawing set; none if the set has
+// no shape for it.
+std::optional<char> LineDrawingKey(char32_t glyph) {
+  if (glyph >= kBoxDrawingFirst && glyph - kBoxDrawingFirst < kBoxDrawingKeys.size()) {
+    const char key = kBoxDrawingKeys[glyph - kBoxDrawingFirst];
+    if (key == ' ') return std::nullopt;
+    return key;
+  }
+  for (const LineDrawingGlyph& entry : kLineDrawingGlyphs) {
+    if (entry.glyph == glyph) return entry.vt100;
+  }
+  return std::nullopt;
 }
 
 // The first byte carries the top bits and the sequence length, each later byte six more bits.
@@ -104,17 +137,15 @@
 
 EncodedGlyph GlyphEncoder::throughLineDrawing(char32_t glyph) const {
   EncodedGlyph out;
-  for (const LineDrawingGlyph& entry : kLineDrawingGlyphs) {
-    if (entry.glyph != glyph) continue;
-    // The table's character is only a key: for U+2550 it is 'q', and the byte sent is whatever the
-    // terminal lists under 'q'.
-    const auto shown = lineDrawing_.find(entry.vt100);
-    if (shown == lineDrawing_.end()) return out;
-    out.bytes[0] = shown->second;
-    out.length = 1;
-    out.lineDrawing = true;
-    return out;
-  }
+  const std::optional<char> key = LineDrawingKey(glyph);
+  if (!key) return out;
+  // The key is not what is sent: for U+2550 it is 'q', and the byte sent is whatever the terminal
+  // lists under 'q'.
+  const auto shown = lineDrawing_.find(*key);
+  if (shown == lineDrawing_.end()) return out;
+  out.bytes[0] = shown->second;
+  out.length = 1;
+  out.lineDrawing = true;
   return out;
 }
 
